The seeded leads that have a campaign history cover a campaign with a reply and one where nothing has been sent yet. No campaign has been sent without being answered, although that is a common state and a card has to show it. Give every eighth lead, starting at index 5, one more campaign in that state, and leave the other leads' campaigns as they are.

For a lead with a history, the record holds the same two campaigns whatever the index. In `cmp-1` the lead's `status` is `replied`, `currentStep` is 3, and both `lastSentAt` and `repliedAt` are present. In `cmp-2` the lead is `active` at step 0, and neither time is present. The two times therefore always appear together or are missing together. A card that shows the sent time only when a reply exists, or that expects a reply wherever something was sent, would look correct against this data.

The missing case is a campaign with `lastSentAt` and no `repliedAt`. I add it as a third campaign, `cmp-3`, at step 2, with both `campaignStatus` and `status` set to `active`. Those values already occur in the first two campaigns, so the new entry brings in no status word that the application might not know. Its enrolment on 2026-02-12 comes before its last send on 2026-02-18, so the dates make sense together.

I don't want to put this campaign on every lead with a history. Index 1 is described at the top of the function and is probably the lead that existing checks open, so its two campaigns should stay. Changing `cmp-1` or `cmp-2` instead would lose a state that is covered today. Choosing by remainder fits the rule that the index alone decides the record. `index % 8 == 5` selects 5, 13, 21 and so on. These indexes leave 1 when divided by 4, as index 1 does, so they never fall on the every-fourth leads that have no history. They also stay clear of index 1 and the others that leave 1 when divided by 8.

To make room for the condition, I build the array in a local `campaigns`, append to it when the remainder matches, and insert it into the row once at the end. Reading the array back out of `row` to extend it would also work, but it would write the same field twice for no benefit. For index 1, `campaigns` holds `cmp-1` and `cmp-2` both now and afterwards. For index 5 it holds those two now, and will hold `cmp-1`, `cmp-2` and `cmp-3` in that order, the last with a sent time and no `repliedAt` key. The key is left out rather than set to null or an empty string, which is how `cmp-2` already expresses a missing time.

The comment above the function describes indexes 1 and 3, so it should describe index 5 as well. The seeded service passes the same index to `seededLead` and `seededLeadRecord`, so it needs no change. A test should open lead 5 and check that its third campaign shows a sent time and no reply time, and that lead 1 still has two campaigns. It still has to be checked that no existing test counts the campaigns of lead 5 or 13.

@@ -11,7 +11,8 @@
 namespace vto::e2e {
 
 // Index 1 gets the long description, 41 employees, tier A, list code EU-1 and a history. Index 3
-// gets the short keywords, 43 employees, tier A and no history.
+// gets the short keywords, 43 employees, tier A and no history. Index 5 gets the short keywords,
+// 45 employees, tier A and a history with a third campaign, sent but not replied to.
 QJsonObject seededLeadRecord(QJsonObject row, int index) {
   // The Globex leads have a company description long enough to wrap over
   // several lines; the others keywords that read as tags.
@@ -55,20 +56,32 @@
   // The campaign's own status stands apart from the lead's status in it: the second campaign is
   // paused while the lead is active. That one is still at step 0, so it has no sent or replied
   // time at all.
-  row.insert("campaigns", QJsonArray{QJsonObject{{"id", "cmp-1"},
-                                                 {"name", "Spring launch"},
-                                                 {"campaignStatus", "active"},
-                                                 {"status", "replied"},
-                                                 {"currentStep", 3},
-                                                 {"enrolledAt", "2026-02-01T00:00:00Z"},
-                                                 {"lastSentAt", "2026-02-10T00:00:00Z"},
-                                                 {"repliedAt", "2026-02-08T00:00:00Z"}},
-                                     QJsonObject{{"id", "cmp-2"},
-                                                 {"name", "Webinar follow-up"},
-                                                 {"campaignStatus", "paused"},
-                                                 {"status", "active"},
-                                                 {"currentStep", 0},
-                                                 {"enrolledAt", "2026-02-20T00:00:00Z"}}});
+  QJsonArray campaigns{QJsonObject{{"id", "cmp-1"},
+                                   {"name", "Spring launch"},
+                                   {"campaignStatus", "active"},
+                                   {"status", "replied"},
+                                   {"currentStep", 3},
+                                   {"enrolledAt", "2026-02-01T00:00:00Z"},
+                                   {"lastSentAt", "2026-02-10T00:00:00Z"},
+                                   {"repliedAt", "2026-02-08T00:00:00Z"}},
+                       QJsonObject{{"id", "cmp-2"},
+                                   {"name", "Webinar follow-up"},
+                                   {"campaignStatus", "paused"},
+                                   {"status", "active"},
+                                   {"currentStep", 0},
+                                   {"enrolledAt", "2026-02-20T00:00:00Z"}}};
+  // Indexes 5, 13, 21 and so on get a third campaign with a sent time but no replied time, which
+  // neither of the two above has.
+  if (index % 8 == 5) {
+    campaigns.append(QJsonObject{{"id", "cmp-3"},
+                                 {"name", "Product tour"},
+                                 {"campaignStatus", "active"},
+                                 {"status", "active"},
+                                 {"currentStep", 2},
+                                 {"enrolledAt", "2026-02-12T00:00:00Z"},
+                                 {"lastSentAt", "2026-02-18T00:00:00Z"}});
+  }
+  row.insert("campaigns", campaigns);
   return row;
 }
 
